The project lifecycle tests say that a refused call leaves the active project and the notice stream untouched, but most refusals are not checked that far. Refused creations, reused request ids and bad workspaces are compared by error alone, or by error and folder count. Refused opens compare only the path of the open project. Make the tests of refused opens, creations and recoveries pin down what must stay: the whole open project, the notices and the workspace's folders. Also cover refusals with no project open, a recovery refused while another project is open, and the open project's lock.

The comment at the top of the tests promises that refusals leave the active project and the notice stream untouched. The assertions follow that promise unevenly. Some tests look at the path of the open project and drain the sink, some drain the sink only, and some compare the error and stop. A refusal that quietly closes or replaces the user's open project would therefore get past several of them.

The open failures come closest. Their loop compares the error for each case, and after the loop the test compares `active_project(*core_)->value().path` with `active.path` and checks that the sink is empty. This has two weaknesses. Only the path is compared, so a changed name or request id in the core's record goes unnoticed. The check also runs once after all cases, so a failure does not say which refused folder caused it.

The creation rules are weaker. When a case in `NameAndRequestIdRules` is refused, the loop checks that `created` is empty and that its error is `invalid_request` with the expected message, and nothing more. The workspace rules do the same with their four lines in the loop. The conflict on a reused request id counts the entries of the workspace but ignores both the open project and the notices. The listing-error test checks folders and notices but never asks whether a project became active.

Take the case `r7`, whose request id is `caf\xC3\xA9`. Under the present lines it passes as soon as the error matches. If the core left a folder named r7 behind, or dropped the project opened by an earlier accepted case, the test would still be green. Under the new lines the set of names in the workspace must be the same before and after the call, `active_project` must still answer the last accepted project, and the sink must be empty.

I want one definition of "untouched", so `ProjectsTest` becomes a small fixture derived from `CoreTest` instead of an alias for it. Its `expect_untouched` takes an optional `Project`, compares it with what `active_project` answers and checks that no notice went out. `Project` has a defaulted equality, so the whole record is compared. Passing `std::nullopt` states that no project may be open, and the caller needs no second helper for that.

I considered folding the error comparison into the same helper. I leave it in each test, because the codes and messages are the subject of those tests and read best next to the call. It also keeps the existing `ASSERT_FALSE` in the test body, where a failure ends the test at once. The alternative of taking a snapshot before each call and comparing it afterwards is weaker for the open project: if the project were already gone when the snapshot was taken, the comparison would still succeed. Naming the expected project avoids that.

The project lock is the third thing a refusal could lose. The core could keep its record of the project and still have released the lock, and then a second process could open the same folder. `ForeignLockHolder` runs a helper in its own process and tells through `holding()` whether it got the lock. `expect_lock_held` uses it the other way round from the existing tests and expects the helper to fail. Each use starts a process, so I call it once at the end of a group of refusals and not for every case.

For the disk I add `entry_names`, which answers the names directly inside a folder as a set. It replaces two hand-written directory loops, one that counts and one that collects names. In the conflict test this is also sharper than a count of one, because the set must be exactly Board. A missing folder gives an empty set. The name rules need this, since their loop takes the listing before the first project is created and the workspace may not exist yet.

In the name rules an accepted case now has to add exactly one entry to the workspace, and its project becomes the one that later refusals must preserve. The notices of an accepted creation are drained at that point. Otherwise the next refused case would find an old `project-opened` in the sink and fail for the wrong reason. The workspace test needs the same draining after its first creation.

The open failures run a second time after the active project is closed. That is a separate situation: with nothing open, a refused open must not leave a half-opened project as the active one. The expected codes and messages come from the same table. The close sends its own notice, so the sink is drained before the second round. After both rounds the plain folder must be empty, which includes the two files that the present lines look for by name.

The conflict test has the project that owns the id open while the conflict happens, so it cannot tell whether the core touches another project. The new test creates Board with `req-1`, closes it and opens Elsewhere. Asking for Other with `req-1` must then give `idempotency_conflict` and leave Elsewhere open. If the conflict path opened Board before comparing names, the existing test would show nothing, because Board is the active project anyway.

The same new test covers a recovery whose project is held by another process. The header says that creation opens the project that carries the request id, and an open of a project held elsewhere is refused with `project_owned`, so the recovery should be refused with that code too. I compare only the code, since the open test already pins the message. The workspace must still hold just Board and Elsewhere, which rules out a fallback that creates a second Board. After `release()` the same request must return Board's path and send a single `project-opened`.

The listing error gets a second attempt with a project open. The failing reader has to be installed only around the call, because `open_new` should run with the ordinary reader. As in the first attempt, the reader goes back before any assertion, so an early return cannot leave it in place for later tests. After the second attempt the workspace must hold Another, Board and the project opened in between, and that project must still be active.

In the workspace test, `ws-link` points at the folder `deep`, which already holds the project P. If the link were followed, asking for another P would place a second folder in `deep`. The present lines check only the error, so they would miss such a folder if the error came after the creation. With the new lines `deep` must contain only P, the regular file `ws-file` must still read "x", and P must stay open with its lock held.

One assertion needs care in the test about a project owned by another process. There the active project is reopened after a close, and I do not want to assume that the whole record equals the one from its creation. I therefore keep the result of the reopening, check its path against `mine.path`, and expect that record to survive the refusal. All of this concerns the tests alone, so nothing changes for users of the core. The opening comment needs a small change to mention the lock and the helpers.

@@ -2,14 +2,16 @@
  * Drives the project lifecycle through the core functions that create or recover, open, close and
  * resolve assets. Each test checks the Project returned, the files left on disk, the notices
  * drained from sink_, and exact error codes and messages. Refusals are expected to leave the
- * active project and the notice stream untouched. ForeignLockHolder probes the lock file from
- * outside the core. One test swaps in a failing workspace reader and restores it before asserting.
+ * active project, its lock and the notice stream untouched; the fixture's expect_untouched and
+ * expect_lock_held check that. ForeignLockHolder probes the lock file from outside the core. One
+ * test swaps in a failing workspace reader and restores it before asserting.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +26,34 @@
 
 namespace fs = std::filesystem;
 
-using ProjectsTest = CoreTest;
+// The names of the entries directly in `folder`; none when the folder does not exist.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class ProjectsTest : public CoreTest {
+ protected:
+  // What a refused call must leave as it was: `active` is still the open project (nullopt: none is
+  // open) and no notice was sent. Notices of earlier calls must be drained before the refused one.
+  void expect_untouched(const std::optional<Project>& active) {
+    auto now = active_project(*core_);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(*now, active);
+    EXPECT_TRUE(sink_->take().empty());
+  }
+
+  // The core still holds the lock of `project`: another process cannot take it. Starts a process,
+  // so it is called once after a group of refusals.
+  void expect_lock_held(const Project& project) {
+    ForeignLockHolder holder(project.path);
+    EXPECT_FALSE(holder.holding()) << "another process took the lock of " << project.path;
+  }
+};
 
 TEST_F(ProjectsTest, CreateOpenCloseSendTheirNotices) {
   // The name is trimmed, so "  Moodboard  " becomes folder Moodboard under the canonical
@@ -118,13 +147,22 @@
     auto opened = open_project_at(core_, c.folder);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), core_error(c.code, c.message));
-  }
-  // The refused opens created no database or lock file in the plain folder, left the active
-  // project alone and sent no notice.
-  EXPECT_FALSE(fs::exists(plain / "lineage.db"));
-  EXPECT_FALSE(fs::exists(plain / ".brimvellion.lock"));
-  EXPECT_EQ(active_project(*core_)->value().path, active.path);
-  EXPECT_TRUE(sink_->take().empty());
+    expect_untouched(active);
+  }
+  expect_lock_held(active);
+
+  // With no project open, the same refusals make none active.
+  ASSERT_TRUE(close_active_project(*core_));
+  sink_->take();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_project_at(core_, c.folder);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), core_error(c.code, c.message));
+    expect_untouched(std::nullopt);
+  }
+  // The refused opens put nothing into the plain folder, neither a database nor a lock file.
+  EXPECT_TRUE(entry_names(plain).empty());
 }
 
 TEST_F(ProjectsTest, ProjectOwnedByAnotherProcessIsRefused) {
@@ -132,7 +170,9 @@
   ASSERT_TRUE(close_active_project(*core_));
   const Project theirs = open_new("Theirs");
   ASSERT_TRUE(close_active_project(*core_));
-  ASSERT_TRUE(open_project_at(core_, mine.path));
+  auto reopened = open_project_at(core_, mine.path);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->path, mine.path);
   sink_->take();
 
   ForeignLockHolder holder(theirs.path);
@@ -143,8 +183,8 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), core_error("project_owned",
                                        "the project is already open in another Brimvellion process"));
-  EXPECT_EQ(active_project(*core_)->value().path, mine.path);
-  EXPECT_TRUE(sink_->take().empty());
+  expect_untouched(*reopened);
+  expect_lock_held(*reopened);
   holder.release();
   EXPECT_TRUE(open_project_at(core_, theirs.path));
 }
@@ -197,17 +237,25 @@
       {"non-ASCII letter", "r7", "caf\xC3\xA9", false,
        "requestId must contain 1 to 128 URL-safe characters"},
   };
+  // The project of the last accepted case, which the refusals after it must leave open.
+  std::optional<Project> active;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The view points into c.request_id, which outlives the call.
     std::optional<std::string_view> id;
     if (c.request_id) id = *c.request_id;
+    const std::set<std::string> folders = entry_names(workspace());
     auto created = create_or_recover_project(core_, workspace(), c.name, id);
     if (c.ok) {
       ASSERT_TRUE(created) << created.error().message;
+      EXPECT_EQ(entry_names(workspace()).size(), folders.size() + 1);
+      active = *created;
+      sink_->take();
     } else {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error(), core_error("invalid_request", c.message));
+      expect_untouched(active);
+      EXPECT_EQ(entry_names(workspace()), folders) << "nothing was created";
     }
   }
   auto trimmed = create_or_recover_project(core_, workspace(), "r8", std::string_view(" tid "));
@@ -229,18 +277,50 @@
   EXPECT_EQ(second->path, first->path);
   EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(first->path, "project-opened")}));
 
-  // The same id with a different name is refused. The single workspace entry counted below shows
-  // nothing new was created.
+  // The same id with a different name is refused. The workspace still holds only Board, and Board
+  // stays open.
   auto conflict = create_or_recover_project(core_, workspace(), "Other", std::string_view("req-1"));
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error(), core_error("idempotency_conflict",
                                          "requestId was already used with a different project name"));
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(workspace())) {
-    (void)entry;
-    ++folders;
-  }
-  EXPECT_EQ(folders, 1u);
+  EXPECT_EQ(entry_names(workspace()), (std::set<std::string>{"Board"}));
+  expect_untouched(*second);
+  expect_lock_held(*second);
+}
+
+TEST_F(ProjectsTest, RefusedRecoveryKeepsAnotherProjectOpen) {
+  auto board = create_or_recover_project(core_, workspace(), "Board", std::string_view("req-1"));
+  ASSERT_TRUE(board) << board.error().message;
+  ASSERT_TRUE(close_active_project(*core_));
+  const Project other = open_new("Elsewhere");
+  const std::set<std::string> folders = {"Board", "Elsewhere"};
+
+  // The id belongs to Board, which is closed: the conflict neither opens Board nor closes the
+  // project that is open.
+  auto conflict = create_or_recover_project(core_, workspace(), "Other", std::string_view("req-1"));
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().code, "idempotency_conflict");
+  expect_untouched(other);
+  EXPECT_EQ(entry_names(workspace()), folders);
+
+  // While another process holds Board, recovering it is refused as opening it is, and no second
+  // Board is made in its place.
+  ForeignLockHolder holder(board->path);
+  ASSERT_TRUE(holder.holding()) << holder.report();
+  auto owned = create_or_recover_project(core_, workspace(), "Board", std::string_view("req-1"));
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error().code, "project_owned");
+  expect_untouched(other);
+  expect_lock_held(other);
+  EXPECT_EQ(entry_names(workspace()), folders);
+
+  // Once the other process lets go, the same request recovers Board.
+  holder.release();
+  auto recovered = create_or_recover_project(core_, workspace(), "Board", std::string_view("req-1"));
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(recovered->path, board->path);
+  EXPECT_EQ(sink_->take(), (std::vector<DesktopCoreChange>{change(board->path, "project-opened")}));
+  EXPECT_EQ(entry_names(workspace()), folders);
 }
 
 TEST_F(ProjectsTest, RecoveryScanSkipsLinksAndBrokenProjects) {
@@ -294,12 +374,21 @@
   EXPECT_EQ(retried.error(),
             core_error("local_error",
                        "could not inspect the project workspace: Input/output error (os error 5)"));
-  std::set<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(workspace())) {
-    folders.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(folders, (std::set<std::string>{"Another", "Board"})) << "nothing was created";
-  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_EQ(entry_names(workspace()), (std::set<std::string>{"Another", "Board"}))
+      << "nothing was created";
+  expect_untouched(std::nullopt);
+
+  // The same failure while a project is open leaves that project open. The reader is again in
+  // place only for the one call.
+  const Project other = open_new("Other");
+  set_workspace_entry_reader_for_tests(projects_test_failing_reader);
+  auto again = create_or_recover_project(core_, workspace(), "Board", std::string_view("req-7"));
+  set_workspace_entry_reader_for_tests(previous);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), retried.error());
+  expect_untouched(other);
+  expect_lock_held(other);
+  EXPECT_EQ(entry_names(workspace()), (std::set<std::string>{"Another", "Board", "Other"}));
 }
 
 TEST_F(ProjectsTest, SameNameTwiceGivesNumberedFolders) {
@@ -318,7 +407,9 @@
   // A missing workspace is created with its parents.
   const fs::path deep = home_.home() / "a" / "b" / "c";
   // A missing workspace is created with all its parents (a/b/c) before the project folder.
-  ASSERT_TRUE(create_or_recover_project(core_, deep, "P", std::nullopt));
+  auto made = create_or_recover_project(core_, deep, "P", std::nullopt);
+  ASSERT_TRUE(made) << made.error().message;
+  sink_->take();
   EXPECT_TRUE(fs::is_directory(deep / "P"));
 
   fs::create_directory_symlink(deep, home_.home() / "ws-link");
@@ -340,7 +431,12 @@
     auto created = create_or_recover_project(core_, c.workspace, "P", std::nullopt);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), core_error(c.code, c.message));
-  }
+    expect_untouched(*made);
+  }
+  expect_lock_held(*made);
+  // The link was not followed to make a second P in its target, and the file kept its content.
+  EXPECT_EQ(entry_names(deep), (std::set<std::string>{"P"}));
+  EXPECT_EQ(read_file(home_.home() / "ws-file"), "x");
 }
 
 TEST_F(ProjectsTest, RegisteredProjectAndAssetResolution) {
